The texture painting tests mostly probe a few single pixels, so a painter that covers too much or too little, or puts a colour in the wrong part of the map, can still pass. Sharpen the flat map, globe, transparent index, off-bitmap triangle, map-edge triangle and whole-drawing-range tests so that they also check how far the painting reaches and what stays background. Transparency should be tried for each of the picture's four colours, not just the first. The painter itself stays as it is, and no existing expectation may be dropped or loosened.

These tests share one weakness: most of their expectations look at a single pixel per region. A probe proves that one place has the right colour, but it says little about where the painted area ends. Texture mapping errors tend to show up at exactly that border, as a span that runs too far, an edge with the wrong slope or a colour that leaks into its neighbour. I want the checks to notice those errors without touching the painter.

The flat map test adds up the four colour counts and expects 360 * 180. That sum proves there are no gaps, but it does not care how the pixels are shared out. If the western colours reached 40 columns too far east, the probes at 90 degrees east and west would still hit the right colours, and the total would still be 64800. The new expectation adds a count per colour: a quarter is 180 * 90, so 16200 pixels, with a slack of 540. The 40 extra columns would move 3600 pixels per northern or southern quarter, and that fails.

The slack of 2 * (180 + 90) allows two pixels along the two inner borders of a quarter. I do not want an exact count there, because which side a border pixel falls on depends on how texel coordinates round, and this test is not about rounding. An exact figure would tie the test to a detail that it does not mean to pin down.

The globe test has a lower bound only. It requires more than 25000 painted pixels and probes one white pixel at (3, 3), so a globe that spills out towards the other three corners would satisfy it. A 90-pixel radius gives about 25,400 pixels, as the comment there already says. I keep the lower bound, add an upper bound of 26500 and probe all four corners. The upper bound corresponds to a radius a little under 92, so it tolerates rounded corner points and inclusive edges but not a real overrun.

The transparency test sets index 0 alone. Zero is the least convincing value to try, because code that treats zero specially, or that skips zero whatever the setting says, passes just as well. The test also looks at the north-west and north-east quarters only, so losing both southern quarters would go unnoticed.

I therefore run that test once for each of the four indices. In each run the transparent colour must be absent, white must fill about one quarter, and the other three colours must each fill theirs. With index 3, for example, the probe at 90 east and 45 south has to be white while the other three probes keep their colours; today that input is never tried. The existing expectations for index 0 are the first pass of the loop, so nothing is lost. SCOPED_TRACE names the index in a failure message.

The triangle that runs off the bitmap is checked at one painted corner, (0, 0), and one white corner, (359, 179). I add the other two: (359, 0) lies inside the triangle to the north-east of the small picture, so it repeats the north-east edge colour, and (0, 179) lies inside it to the south-west. Clipping on the right and at the bottom is then probed as directly as clipping on the left and at the top.

Those probes still do not fix the slope of the long edge, so I also work out the painted area. The edge crosses the right border just below row 26, which leaves 27 full rows of 360 pixels. From there the width shrinks from about 358 pixels on row 27 to about 11 on row 179, over 153 rows. That gives 9720 plus 28228, so 37948 pixels. The slack is two pixels for each of the 153 sloping rows, enough for any reasonable rule about edge pixels and far too little for a wrong slope.

For the map edge, the present expectations look at (180, 88) and (357, 88) for stray paint and at one point inside the legitimate triangle. A fragment of the skipped triangle on the western side of the map would escape all three. Since the only triangle that should appear is half of a 10 by 10 square, I expect about 50 painted pixels with a slack of 21. A leftover band or a fragment of real size pushes the count past that.

The area check also requires that the picture's colours and white together make up the whole bitmap. A pixel of any other colour, such as a damaged table entry, then fails even when the area is about right. I use this only where triangles are drawn directly on a white bitmap. On the globe I leave it out, because painting the bare Earth probably also draws the disc itself and may use other colours for it.

In the drawing-range cases the tall triangle covers columns 180 to 240 on row 90. The table probes column 210 inside and column 150 to the left, but nothing to the right. If the long edge were lost and the row filled up to column 359, both probes would still pass. A probe at (270, 90) that must be white closes this: under the present table that faulty row passes, and with the new case it fails.

The tall cases also give all three corners the same texel, (6, 7), so they cannot tell whether texels are interpolated over such a long edge. I add one whose texel runs from (1, 7) at the top corner to (7, 1) at the two bottom corners. Row 90 is practically halfway between the two ends of the range, so the texel there comes out at (4, 4), which is in the north-east quarter. The top corner's own colour is north-west and the bottom corners' is south-east, so a painter that merely holds on to either end gives a different answer.

The wide triangle is probed only on its top row, 30. Its left edge goes from one end of the range to the other over 120 rows, so at row 60 it is still far to the left of the bitmap and at row 120 far to the right. That makes (200, 60) painted, with a texel column of about 4, and (200, 120) white. Row 20 lies above the triangle and has to be white as well. These three probes pin the shape as well as the top row.

I considered comparing against stored reference images, which would catch even more. They would also fix every border pixel and make each harmless rounding change look like a regression, and a failure would say less about what went wrong. Counts with a stated slack keep the reason for each number next to it. The counting goes into small helpers in the fixture, which also replace the two copies of the four-colour sum.

@@ -34,6 +34,30 @@
     {
         const TPoint p = View.ToXY(Long * DEG, Lat * DEG);
         return View.Pixel(p.x, p.y);
+    }
+
+    static constexpr TColor QUARTERS[4] = {NORTH_WEST, NORTH_EAST, SOUTH_WEST, SOUTH_EAST};  // by colour index
+
+    // Pixels in any of the picture's four colours.
+    static int PicturePixels(const TTestEarthView& View)
+    {
+        int n = 0;
+        for (const TColor color : QUARTERS) n += View.CountPixels(color);
+        return n;
+    }
+
+    // The picture covers Area pixels, give or take Slack, and the rest of the bitmap is still white.
+    static void ExpectPainted(const TTestEarthView& View, int Area, int Slack)
+    {
+        const int painted = PicturePixels(View);
+        EXPECT_NEAR(painted, Area, Slack);
+        EXPECT_EQ(painted + View.CountPixels(clWhite), View.CanvasWidth() * View.CanvasHeight());
+    }
+
+    // The colour fills a quarter of a 360 x 180 map, but for two pixels along its inner borders.
+    static void ExpectQuarter(const TTestEarthView& View, TColor Color)
+    {
+        EXPECT_NEAR(View.CountPixels(Color), 180 * 90, 2 * (180 + 90)) << "colour " << Color;
     }
 
     // Paints the bare Earth of the view's model with the surface texture.
@@ -58,9 +82,9 @@
     EXPECT_EQ(At(view, -90, -45), SOUTH_WEST);
     EXPECT_EQ(At(view, 90, -45), SOUTH_EAST);
     // Cells meet without gaps: only the texture's colours remain.
-    EXPECT_EQ(view.CountPixels(NORTH_WEST) + view.CountPixels(NORTH_EAST) + view.CountPixels(SOUTH_WEST) +
-                  view.CountPixels(SOUTH_EAST),
-              360 * 180);
+    EXPECT_EQ(PicturePixels(view), 360 * 180);
+    // And each colour keeps to its own quarter.
+    for (const TColor color : QUARTERS) ExpectQuarter(view, color);
 }
 
 TEST_F(TexturePaint, FlatMapAroundAnotherMeridianWrapsThePicture)
@@ -88,22 +112,32 @@
     EXPECT_EQ(At(view, 30, 30), NORTH_EAST);
     EXPECT_EQ(At(view, -30, -30), SOUTH_WEST);
     EXPECT_EQ(At(view, 60, -60), SOUTH_EAST);
-    EXPECT_EQ(view.Pixel(3, 3), clWhite);  // outside the disc
-    // The disc is covered: a 90-pixel radius holds about 25,400 pixels.
-    EXPECT_GT(view.CountPixels(NORTH_WEST) + view.CountPixels(NORTH_EAST) + view.CountPixels(SOUTH_WEST) +
-                  view.CountPixels(SOUTH_EAST),
-              25000);
+    // Outside the disc, in every corner.
+    for (const TPoint& p : {TPoint{3, 3}, TPoint{196, 3}, TPoint{3, 196}, TPoint{196, 196}})
+        EXPECT_EQ(view.Pixel(p.x, p.y), clWhite) << p.x << ", " << p.y;
+    // The disc is covered and not overrun: a 90-pixel radius holds about 25,400 pixels.
+    const int painted = PicturePixels(view);
+    EXPECT_GT(painted, 25000);
+    EXPECT_LT(painted, 26500);
 }
 
 TEST_F(TexturePaint, TransparentIndexLeavesTheBackground)
 {
-    FTexture.SetTransparentIndex(0);
-    TTestEarthView view(360, 180);
-    view.UseModel("TCartesianPrj", 1.0L / DEG);
-    PaintSurface(view);
-    EXPECT_EQ(view.CountPixels(NORTH_WEST), 0);
-    EXPECT_EQ(At(view, -90, 45), clWhite);
-    EXPECT_EQ(At(view, 90, 45), NORTH_EAST);
+    for (int transparent = 0; transparent < 4; ++transparent) {
+        SCOPED_TRACE(transparent);
+        FTexture.SetTransparentIndex(transparent);
+        TTestEarthView view(360, 180);
+        view.UseModel("TCartesianPrj", 1.0L / DEG);
+        PaintSurface(view);
+        EXPECT_EQ(view.CountPixels(QUARTERS[transparent]), 0);
+        ExpectQuarter(view, clWhite);
+        // The other three quarters are painted as ever.
+        for (int i = 0; i < 4; ++i) {
+            const int32_t longitude = i % 2 == 0 ? -90 : 90, latitude = i < 2 ? 45 : -45;
+            EXPECT_EQ(At(view, longitude, latitude), i == transparent ? clWhite : QUARTERS[i]) << i;
+            if (i != transparent) ExpectQuarter(view, QUARTERS[i]);
+        }
+    }
 }
 
 // A picture from 10 E to 20 E under a triangle from 40 W to 120 E: the texels beyond its edges repeat the
@@ -127,7 +161,12 @@
     EXPECT_EQ(At(view, 0, 0), SOUTH_WEST);    // below it
     EXPECT_EQ(At(view, 17, 12), SOUTH_EAST);
     EXPECT_EQ(view.Pixel(0, 0), NORTH_WEST);  // the corner of the bitmap is inside the triangle
+    EXPECT_EQ(view.Pixel(359, 0), NORTH_EAST);  // and so are the next two
+    EXPECT_EQ(view.Pixel(0, 179), SOUTH_WEST);
     EXPECT_EQ(view.Pixel(359, 179), clWhite);
+    // The long edge crosses the right border below row 26: 27 full rows, then 153 rows that shrink from
+    // 358 pixels to 11. Two pixels a row are left to the rounding of the edge.
+    ExpectPainted(view, 27 * 360 + 153 * (358 + 11) / 2, 2 * 153);
 }
 
 TEST_F(TexturePaint, TriangleOnTheFarSideOrOverTheMapEdgeIsSkipped)
@@ -151,6 +190,8 @@
     EXPECT_EQ(flat.Pixel(180, 88), clWhite);  // no band across the map
     EXPECT_EQ(flat.Pixel(357, 88), clWhite);
     EXPECT_EQ(At(flat, 172, 7), NORTH_EAST);
+    // Only the triangle that ends at the edge is painted: half of a 10 x 10 square.
+    ExpectPainted(flat, 10 * 10 / 2, 2 * 10 + 1);
 }
 
 // A picture placed across the antimeridian shows on both edges of a flat map and nowhere between.
@@ -189,8 +230,15 @@
         // Top and bottom beyond the bitmap: on row 90 it covers 180 .. 240, halfway down its long edge.
         {"tall", {{180, -L}, {180, L}, {300, L}}, {{6, 7}, {6, 7}, {6, 7}}, {210, 90}, NORTH_EAST},
         {"tall, left of it", {{180, -L}, {180, L}, {300, L}}, {{6, 7}, {6, 7}, {6, 7}}, {150, 90}, clWhite},
+        {"tall, right of it", {{180, -L}, {180, L}, {300, L}}, {{6, 7}, {6, 7}, {6, 7}}, {270, 90}, clWhite},
+        // From a north-western texel down to a south-eastern one: halfway lies texel (4, 4), in neither quarter.
+        {"tall, texels", {{180, -L}, {180, L}, {300, L}}, {{1, 7}, {7, 1}, {7, 1}}, {210, 90}, NORTH_EAST},
         // A top row from one end of the range to the other: its middle shows the middle of the picture.
         {"wide", {{-L, 30}, {L, 30}, {L, 150}}, {{0, 7}, {8, 7}, {8, 7}}, {200, 30}, NORTH_EAST},
+        // Its left edge crosses the whole bitmap about row 90: painted above that, background below.
+        {"wide, upper half", {{-L, 30}, {L, 30}, {L, 150}}, {{0, 7}, {8, 7}, {8, 7}}, {200, 60}, NORTH_EAST},
+        {"wide, lower half", {{-L, 30}, {L, 30}, {L, 150}}, {{0, 7}, {8, 7}, {8, 7}}, {200, 120}, clWhite},
+        {"wide, above it", {{-L, 30}, {L, 30}, {L, 150}}, {{0, 7}, {8, 7}, {8, 7}}, {200, 20}, clWhite},
     };
     TTextureData picture;
     QuarterPicture(picture, 8, 8);
